The host check always runs at one built-in sample rate and at twice that rate, with one built-in block size. To see how the plug-in behaves at 44100 Hz, or in blocks of 64 samples, someone has to change the source and rebuild.

Please let the command line choose. `--rate <Hz>` should replace the two default rates and may be repeated to check several. `--block-size <samples>` should set the block length. A missing, malformed, zero or negative value should give the usage text and the usage exit code. Runs without these options should check what they check today.

The conditions for a run come from a default-constructed `HostSettings`, and the command line can change just one of its fields, `allowSilence`. The loop in `run` then derives its rates from that object as `settings.sampleRate` and twice that value. `HostSettings` defaults to 48000.0 Hz and a block size of 256, so the tool checks 48000 and 96000 Hz in blocks of 256 samples. Checking any other condition means recompiling.

That limits what the tool can tell us. Reverbs and similar processors often go wrong at rates that are not a multiple of 48000, or when the host delivers short blocks. The checks themselves already take a `HostSettings`, so they are probably ready for other values. What is missing is a way to pass those values in from the shell, and that belongs in this program rather than in the checks.

I treat the two options differently because the present loop already does. The rate varies within a run, so `--rate` fills a vector and can be given several times, and `run` receives that vector as a new parameter. The block size is constant within a run, so `--block-size` writes straight into `settings.blockSize`. The loop body copies `settings` into `at` and overrides just the sample rate, so the chosen block size reaches each combination of class and rate without further work. Making block sizes repeatable as well would need a third loop level and would multiply the running time, and a second invocation covers that need.

I considered letting `--rate` simply overwrite `settings.sampleRate` and keeping the doubling. Then `--rate 44100` would also run at 88200 Hz, and there would be no way to ask for one rate alone. It would also be surprising, because the option names one rate. An explicit list that replaces the default pair is easier to explain. The default pair is filled in at the end of `main` when the list is still empty, using the same two expressions as the present loop, so a run without `--rate` visits the same rates in the same order.

Parsing has to be strict. `juce::String` offers lenient numeric conversions that would turn a typo into zero or into a truncated number, and the tool would then check something the user did not ask for. I read the value through a `std::istringstream` instead, and I require that the extraction succeeds, that it consumes the whole argument and that the result is greater than zero. One small template covers both the `double` rate and the `int` block size. For the block size, `256.5` fails because integer extraction stops at the point, and a number too large for `int` fails in the extraction itself.

A missing value needs care as well. When `--rate` is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be a null pointer. The helper rejects null before it builds the stream, so that case ends in `usage()` like any other bad value. Likewise, `--rate --allow-silence` fails to parse as a number and is refused, so the second option is not silently swallowed.

Take the arguments `--rate 44100 --block-size 64 Room.vst3`. Today `--rate` starts with a dash and matches no known option, so the program prints the usage text and returns `kExitUsage`, which is 2. With the options in place, `rates` holds the single value 44100, `settings.blockSize` is 64, and each class in the bundle is checked once, at 44100 Hz. With just `Room.vst3`, the vector is empty after parsing and becomes 48000 and 96000, with the block size still 256.

Two behaviours are worth knowing. If `--block-size` is given twice, the later value wins, and a rate given twice is checked twice; neither seems worth an error. I also set no upper limits, because a sensible maximum depends on the plug-in and the machine, and an unsupported rate should surface as a failed check rather than as a usage error. The usage text has to describe both options, and the comment above the loop has to stop promising the settings' rate and twice it.

A test of the command line should pin down that `--rate` without a value, `--rate 0`, `--rate 48000x` and `--block-size -64` each return 2. It should also confirm that two `--rate` options produce class lines for those two rates in the order given, and that a run without options still reports 48000 and 96000 Hz for each class.

@@ -3,6 +3,7 @@
 #include "PluginChecks.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -12,12 +13,32 @@
 
 int usage()
 {
-    std::cerr << "usage: tessaline_jucehost [--allow-silence] <path/to/Plugin.vst3>\n"
-                 "  --allow-silence  do not fail when the rendered output is all zero\n";
+    std::cerr << "usage: tessaline_jucehost [--allow-silence] [--rate <Hz>]...\n"
+                 "                          [--block-size <samples>] <path/to/Plugin.vst3>\n"
+                 "  --allow-silence         do not fail when the rendered output is all zero\n"
+                 "  --rate <Hz>             check at this rate, not the default two; repeatable\n"
+                 "  --block-size <samples>  render in blocks of this many samples\n";
     return kExitUsage;
 }
 
-int run(const juce::String& path, const jucehost::HostSettings& settings)
+// Reads the whole of an argument as a number above zero. A missing argument (nullptr),
+// trailing characters and out-of-range values are refused, and value is then left alone.
+template <typename Number>
+bool parsePositive(const char* text, Number& value)
+{
+    if (text == nullptr)
+        return false;
+    std::istringstream stream(text);
+    Number parsed{};
+    if (!(stream >> parsed) || !stream.eof() || !(parsed > Number{}))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The rates replace settings.sampleRate; everything else in settings holds for each of them.
+int run(const juce::String& path, const jucehost::HostSettings& settings,
+        const std::vector<double>& rates)
 {
     if (!juce::File(path).exists())
     {
@@ -30,9 +51,9 @@
     if (!jucehost::scanBundle(format, path, descriptions))
         return kExitFailed;
 
-    // Every class of the bundle, at the settings' rate and at twice it.
+    // Every class of the bundle, at each of the rates in turn.
     for (const juce::PluginDescription& description : descriptions)
-        for (const double rate : {settings.sampleRate, 2.0 * settings.sampleRate})
+        for (const double rate : rates)
         {
             jucehost::HostSettings at = settings;
             at.sampleRate = rate;
@@ -57,11 +78,25 @@
 {
     jucehost::HostSettings settings;
     juce::String path;
+    std::vector<double> rates;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
         if (arg == "--allow-silence")
             settings.allowSilence = true;
+        else if (arg == "--rate")
+        {
+            // argv[argc] is a null pointer, so looking one past the last argument is safe.
+            double rate = 0.0;
+            if (!parsePositive(argv[++i], rate))
+                return usage();
+            rates.push_back(rate);
+        }
+        else if (arg == "--block-size")
+        {
+            if (!parsePositive(argv[++i], settings.blockSize))
+                return usage();
+        }
         else if (arg.startsWith("-") || path.isNotEmpty())
             return usage();
         else
@@ -73,5 +108,8 @@
     // The message manager must exist for plug-in hosting; no window is ever opened.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     const juce::File absolute = juce::File::getCurrentWorkingDirectory().getChildFile(path);
-    return run(absolute.getFullPathName(), settings);
+    // Without --rate: the settings' rate and twice it.
+    if (rates.empty())
+        rates = {settings.sampleRate, 2.0 * settings.sampleRate};
+    return run(absolute.getFullPathName(), settings, rates);
 }
